The settings tests say that a GUI settings file with a missing part applies nothing, but for a failed load they only check that kbHighlight has not become 0,0,0,0. A loader that changed some of the GUI's text styles and then gave up would still pass. After a failed load, the tests should confirm that kbHighlight and the colour, size and font of every GUI text style are as they were before it. They should also show that a button's desc needs each of r, g, b, a, width and height, and that leaving one out is reported.

The failed-load check rests on applied(), which turns TheGui.kbHighlight into text and compares it with "0,0,0,0". In the loop over broken files, EXPECT_FALSE(applied()) therefore says one thing only: the highlight colour is not all zero. The search in Dropped() then confirms the message. Neither of them looks at TheGui.textStyles, although those styles are what the settings file is mainly for. The header promises that missing parts leave everything as it was, which is a much wider statement than the loop tests.

A concrete failure shows the gap. Suppose the loader wrote the colour 58,61,62,250 into the description style, then found that height was missing and returned before it reached kbHighlight. The highlight would still be the marker 1,2,3,4, so applied() would return false and the present check would pass. A highlight wrongly set to 9,9,9,9 would pass too, because that text also differs from "0,0,0,0". With the stricter check, the first fault fails at style 3, where the printed colour is 58,61,62,250 against an expected 0,0,0,0. The second fault fails on the highlight itself.

I put the stricter check into the fixture as expectUntouched(), next to applied(), because it depends on the state that load() prepares: the marker colour in kbHighlight and all-zero text styles. It walks all GUI_TEXT_STYLES entries and compares colour, size and font with those starting values. I leave out the remaining members, such as alignment and spacing, since colour, size and font are the ones that the settings file describes. Comparing raw bytes of TextStyle would cover more, but padding could make it unreliable, and a failure would not say which value is wrong.

The helper is a void function with its own expectations, not a bool like applied(). A single false would not tell which of the nine styles changed or how. Using C() and V() keeps the printed form that the file already uses, and the style's index together with the XML text identifies the case. The existing EXPECT_FALSE(applied()) stays in the loop, so no present check is lost.

The second half is about the attributes of desc. Writing six nearly identical XML strings by hand would make it easy to leave out the wrong one, or to damage the text in some other way. I prefer a small table of names and values and a ButtonXml() function that leaves out one named attribute. For "width" it gives a desc with r, g, b, a and height="0.07" and nothing else changed. For an empty name it gives the complete text, because no attribute has an empty name.

The complete text needs to be loaded first, with ASSERT_TRUE(applied()). Without this baseline, a mistake in ButtonXml() could make every variant fail to load, and the test would pass for the wrong reason. Once the full text is known to be applied, the only difference in each later load is the missing attribute, so a refusal must come from that attribute. The loads do not help each other either, since load() resets the state each time.

For the report I only require that Dropped() is not empty after each incomplete load. The exact wording for each attribute is the loader's own choice, and the loop over broken files is the place where message texts are compared. I do not want to guess at a text for width or for a single colour channel. Dropped() has to be cleared before each load, because messages accumulate and an earlier one would otherwise satisfy the check.

No program code has to change. The new expectations follow from the header's promise about missing parts, and the loader probably meets them already, because it seems to read the values into the menu's own style before it passes them to the GUI. No new include is needed either, since std::string and the GUI header are already there. What the tests should pin down is that a failed load leaves these GUI values alone, and that all six attributes are required.

@@ -19,6 +19,22 @@
 // std::to_string prints six decimals, so sizes that differ by a smaller float rounding error
 // compare equal.
 std::string V(const OE::Vec2& v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+
+// The attributes of a complete desc, with the values the tests give them.
+const struct {
+  const char* name;
+  const char* value;
+} DescAttributes[] = {
+    {"r", "58"}, {"g", "61"}, {"b", "62"}, {"a", "250"}, {"width", "0.05"}, {"height", "0.07"},
+};
+// A button style whose desc lacks the attribute of that name; an empty name leaves none out.
+std::string ButtonXml(const std::string& omitted) {
+  std::string xml = "<button><desc";
+  for (const auto& a : DescAttributes) {
+    if (omitted != a.name) xml += std::string(" ") + a.name + "=\"" + a.value + "\"";
+  }
+  return xml + "/><other/></button>";
+}
 using namespace SVGame;
 
 class MenuSettings : public FrameTest {
@@ -36,6 +52,17 @@
     EXPECT_TRUE(Menu.loadGuiSettings(path(xml.empty() ? "missing.dat" : "GuiSettings.dat")));
   }
   bool applied() const { return C(OE::TheGui.kbHighlight) == "0,0,0,0"; }
+  // The GUI still holds what load() put there before calling the loader: the marker colour and
+  // all-zero text styles. applied() alone would miss a style written before the loader gave up.
+  void expectUntouched(const std::string& xml) const {
+    EXPECT_EQ(C(OE::TheGui.kbHighlight), "1,2,3,4") << xml;
+    for (OE::Int s = 0; s < OE::GUI_TEXT_STYLES; s++) {
+      const OE::TextStyle& style = OE::TheGui.textStyles[s];
+      EXPECT_EQ(C(style.color), "0,0,0,0") << "style " << s << ": " << xml;
+      EXPECT_EQ(V(style.size), V(OE::Vec2(0, 0))) << "style " << s << ": " << xml;
+      EXPECT_EQ(style.font, nullptr) << "style " << s << ": " << xml;
+    }
+  }
 };
 
 TEST_F(MenuSettings, CompleteStyleIsAppliedAndAnyMissingPartAppliesNothing) {
@@ -70,6 +97,7 @@
     Dropped().clear();
     load(b.xml);
     EXPECT_FALSE(applied()) << b.xml;
+    expectUntouched(b.xml);
     EXPECT_NE(std::find(Dropped().begin(), Dropped().end(), b.dropped), Dropped().end()) << b.xml;
   }
   // A missing height keeps the width read before it.
@@ -78,6 +106,19 @@
   // getting them.
   EXPECT_EQ(Menu.guiStyle.size.x, 0.05f);
   EXPECT_EQ(C(Menu.guiStyle.color), "1,2,3,4");
+}
+
+TEST_F(MenuSettings, EachDescAttributeIsNeeded) {
+  // The complete text is applied, so a refusal below comes from the one attribute left out.
+  load(ButtonXml(""));
+  ASSERT_TRUE(applied());
+  for (const auto& a : DescAttributes) {
+    const std::string xml = ButtonXml(a.name);
+    Dropped().clear();
+    load(xml);
+    expectUntouched(xml);
+    EXPECT_FALSE(Dropped().empty()) << "nothing reported: " << xml;
+  }
 }
 
 TEST(ProfileName, ForbiddenCharactersAreFoundAndStripped) {
